The hub's settings tests leave out several settings that the hub merely passes on: market flow visibility, sell column order, font, tabs, scale compression, gradient, fast click, heads-up menu, keyboard trading, OTE display, last-trade volume display and watermarks. A setter wired to the wrong view setting would go unnoticed there. With a view attached, nothing checks the heads-up menu and position info queries. The default stop action, stop-limit offset, quantity increment mode and recent trades count are tested only with a view, and a recent trades count of zero is untested. Please cover these cases.

The forwarding table pairs the text the fake view should record with one call on the hub. Its comment says that both the test with a view and the one without run it, so an entry checks two things at once: the call arrives under the right name and value, and it is harmless when there is no view. A setting that is absent from the table gets neither check from it. Market flow visibility, fonts, tabs, scale compression and the OTE and last-trade volume display modes are absent today.

That matters because many hub setters do little more than choose a view method and hand over a value. Names differ between the two sides, as SetAutoCenter arriving as SetMarketWindowEnabled shows, and many parameters are plain int or bool. If SetOTEDisplayMode forwarded to the watermarks setter by mistake, the compiler would accept it and the present table would still pass. An entry expecting "SetOTEDisplayMode 3" would fail, because the view would record "SetWatermarksMode 3".

I extend the table instead of writing a separate test for each setter. The table is the mechanism this code already offers, and separate tests would repeat the view setup and lose the run without a view unless I duplicated that too. The entries use the fake's existing recording, so no fixture has to change. I keep to setters whose recorded text I know from the fake; a few others, such as SetFontRatios, probably deserve entries later, but that one needs a font set to construct.

Two entries need a small body, because the fake records only part of the argument. For a font it records the height, so a LOGFONTW with lfHeight set to -12 gives "SetFont -12". For tabs it records the active tab, so active set to 2 gives "SetTabsSettings 2". These entries prove that the call and that one field arrive, not that the whole structure is intact. The scale compression setters have a similar limit: the fake records the ratio or the state but drops the symbol, so "SetScaleCompressionRatio 4" says nothing about L"ES". I accept that. For market flow I pass false, so that one of the new boolean entries would expose a hub that always sends true.

On the query side, the test with a view already checks fast click and OTE mode but skips IsHeadsUpMenuEnabled and IsPositionInfoVisible. The fake answers true to both, while a hub without a view answers false. Expecting true therefore distinguishes a forwarded question from a neutral default, which is the principle the other queries follow. With the present checks, a hub that always returned false for either would pass.

The remaining settings are different, because the hub keeps them itself. The present checks on recent trades go from 1 to 7 with a view attached and stop there. The interface documents 0 as switching recent trades off with a count of 1, so after 7, setting 0 must read back as 1. That is the easy value to get wrong: an implementation that stored the number unchanged would return 0, and nothing would notice today. Starting from 7 also matters, since a call that did nothing would leave 7 and fail.

A second test uses a bare hub with no view at all. Setting the default stop action and a stop-limit offset of 3 should each produce one broadcast, the quantity increment mode should read back as true, and a recent trades count of 7 should read back as 7. This pins the boundary between kept and forwarded settings: if one of these were put behind the view check by mistake, it would silently do nothing here, while a test with a view attached would still pass.

Lifetime needs care in that test. The hub holds a plain pointer to its listener, so I declare the listener before the hub; destruction runs in reverse order and the pointer stays valid for the hub's whole life. I count only the two named notifications and do not compare the full call list, because the test has no reason to depend on anything else the hub might send. No production behaviour changes.

@@ -24,6 +24,22 @@
     // run this table, so a new entry is covered by both.
     static const std::vector<Forward> forwards = {
         {"SetColorScheme", [](ZShellMgr& h) { h.SetColorScheme(ZColorScheme()); }},
+        {"SetMarketFlowVisible 0", [](ZShellMgr& h) { h.SetMarketFlowVisible(false); }},
+        {"SetSellColumnFirst 1", [](ZShellMgr& h) { h.SetSellColumnFirst(true); }},
+        {"SetFont -12",
+         [](ZShellMgr& h) {
+             // The view records only the height of the font.
+             LOGFONTW font{};
+             font.lfHeight = -12;
+             h.SetFont(font);
+         }},
+        {"SetTabsSettings 2",
+         [](ZShellMgr& h) {
+             // The view records only the active tab.
+             ZTabsSettings tabs;
+             tabs.active = 2;
+             h.SetTabsSettings(tabs);
+         }},
         {"SetMarketWindowEnabled 1", [](ZShellMgr& h) { h.SetAutoCenter(true); }},
         {"SetMarketWindowRowCount 5", [](ZShellMgr& h) { h.SetMarketWindowRows(5); }},
         {"SetMarketWindowRowCount 0", [](ZShellMgr& h) { h.SetMarketWindowRows(-3); }},
@@ -42,6 +58,15 @@
         {"SetColumnsOrder 9", [](ZShellMgr& h) { h.SetColumnsOrder(std::vector<int>(9)); }},
         {"SetQuantityButtons 6", [](ZShellMgr& h) { h.SetQuantityButtons(std::vector<std::int32_t>(6)); }},
         {"SetDomCompressionMode -1", [](ZShellMgr& h) { h.SetDomCompressionMode(L"ES", CDomCompressionMode{-1}); }},
+        {"SetScaleCompressionRatio 4", [](ZShellMgr& h) { h.SetScaleCompressionRatio(L"ES", 4); }},
+        {"SetScaleCompressionModeState 1", [](ZShellMgr& h) { h.SetScaleCompressionModeState(L"ES", true); }},
+        {"SetGradient 1", [](ZShellMgr& h) { h.SetGradient(true); }},
+        {"SetFastClickMode 2", [](ZShellMgr& h) { h.SetFastClickMode(2); }},
+        {"SetHeadsUpMenuEnabled 1", [](ZShellMgr& h) { h.SetHeadsUpMenuEnabled(true); }},
+        {"SetKeyboardTradingEnabled 1", [](ZShellMgr& h) { h.SetKeyboardTradingEnabled(true); }},
+        {"SetOTEDisplayMode 3", [](ZShellMgr& h) { h.SetOTEDisplayMode(3); }},
+        {"SetVolumeForLastTradeDisplayMode 2", [](ZShellMgr& h) { h.SetVolumeForLastTradeDisplayMode(2); }},
+        {"SetWatermarksMode 1", [](ZShellMgr& h) { h.SetWatermarksMode(1); }},
         {"Reserved49 1", [](ZShellMgr& h) { h.Reserved42(1); }},
         {"Reserved53 5", [](ZShellMgr& h) { h.Reserved46(5); }},
         {"Reserved61 6", [](ZShellMgr& h) { h.Reserved56(6); }},
@@ -129,6 +154,8 @@
     EXPECT_FALSE(h.hub.SetTradingOption(2, true));
     EXPECT_TRUE(h.hub.SetTradingOption(1, true));
     EXPECT_EQ(h.hub.GetFastClickMode(), 2);
+    EXPECT_TRUE(h.hub.IsHeadsUpMenuEnabled());
+    EXPECT_TRUE(h.hub.IsPositionInfoVisible());
     EXPECT_EQ(h.hub.GetOTEDisplayMode(), 3);
     ZTabsSettings tabs;
     h.hub.GetTabsSettings(tabs);
@@ -175,6 +202,25 @@
     EXPECT_EQ(h.hub.GetRecentTradesCount(), 1u);
     h.hub.SetRecentTradesCount(7);
     EXPECT_EQ(h.hub.GetRecentTradesCount(), 7u);
+    // 0 switches the recent trades off, which reads back as a count of 1.
+    h.hub.SetRecentTradesCount(0);
+    EXPECT_EQ(h.hub.GetRecentTradesCount(), 1u);
+}
+
+TEST(HubSettings, ValuesTheHubKeepsNeedNoView)
+{
+    // The hub keeps the plain pointer, so the listener is declared first and outlives the hub.
+    RecordingListener listener;
+    ZShellMgr hub;
+    hub.Subscribe(&listener);
+    hub.SetDefaultStopAction(Z_STOP_ACTION);
+    EXPECT_EQ(listener.Count("OnDefaultStopActionChanged"), 1);
+    hub.SetStopLimitOffset(3);
+    EXPECT_EQ(listener.Count("OnStopLimitOffsetChanged"), 1);
+    hub.SetQtyIncDecMode(true);
+    EXPECT_TRUE(hub.IsQtyIncDecMode());
+    hub.SetRecentTradesCount(7);
+    EXPECT_EQ(hub.GetRecentTradesCount(), 7u);
 }
 
 TEST(HubSettings, InitAttachesTheViewThenCreatesItsWindow)
